When this build lacks an operation, the warning says only what kind of work is missing. Storing several subsystems or opening settings notebooks for several classes therefore gives identical boxes, and nobody can tell which item was skipped. The warnings for storing, verifying and generating from a subsystem, integrating a class file, adding a class or a relationship class, and opening a settings notebook should name the subsystem, class or file concerned when its name is known. The relationship class warning should also say which end the class takes. Listing stored parts must report failure as the PartListing the interface declares, not as a bare number.

Each of these overrides passes a fixed phrase to say and drops its arguments. storeSubsystem receives an RVSubsystem, leaves the parameter unnamed, and always says "Storing a subsystem in the repository". The generate functions, verifySubsystem, integrateClsFile, runAddClassDialog, runCreateRelClassDialog and openSettingsNotebook do the same. The information that would make the warning useful is in the call, but it never reaches the text.

This matters most where one action leads to several calls. Saving a class in the settings notebook stores the subsystems of its children in a loop, and the main window opens a settings notebook for each selected box in another loop. With three child subsystems, the person dismisses three boxes with exactly the same text. They cannot tell whether three things failed or one warning is repeating, nor which subsystems still need storing.

There is a second fault in the same lines. listSubsystemParts is declared here with an int result and returns 2, while SubsystemCommands declares it with PartListing, an enum class. An override cannot change the return type in that way, so the function does not match its interface. The value meant is PartListing::failed, which is what a caller comparing the result with PartListing::found needs, so I use it directly. The class comment also speaks of 2 and has to follow.

For the texts I want one small function that builds the noun phrase, because the article changes with the name. subject("subsystem", "Orders") gives the subsystem "Orders", and an empty name gives a subsystem. Pasting the name into each phrase by hand would repeat the quoting and the empty case in every override. Moving the name into say as an extra parameter would not work well either, since the name belongs in the middle of some sentences and at the end of others. The five generate functions do share one shape, so a private sayFor can add " for " and the subsystem to their phrases.

The names come from what the editor already uses. The lists of loaded classes and subsystems take accessName() from their handles, so I call the same on RVSubsystem and RVMetaClass. For a box of the class view I use ViewNodeTraits::nameOf, which takes a pointer to the node and needs only the forward declaration of ClassViewNode. That keeps the class view's own header out of this file. I include editor_lists.h directly, because the code now relies on it by name.

Take a subsystem whose access name is Orders. Today storeSubsystem shows "Storing a subsystem in the repository is not available in this build of the editor." Afterwards the sentence begins with Storing the subsystem "Orders" in the repository and ends the same way, and the result is still false. For runCreateRelClassDialog with a class named Customer and isSource false, today's phrase is "Creating a relationship class". The new one continues with the class "Customer" at its target end, because the flag decides which end the person asked for and is otherwise lost.

Empty names need care, because they are ordinary input in two places. The menu command integrates a class file with an empty name, meaning that the person chooses one, and runAddClassDialog takes an empty super class name for the same reason. Both keep today's text: "Integrating a class file" and "Adding a class". A subsystem without an access name still reads "Storing a subsystem in the repository" or "Verifying a subsystem", while the generation warnings then end in "for a subsystem". The notebook warning for an unnamed box reads "The settings notebook of a class".

Some things I leave alone deliberately. listSubsystemParts receives a part name pattern and a part type, which are search terms rather than the name of one item, so its warning stays as it is. The bool of generateServerIdl stays unused, since a missing operation should be reported whatever the caller wants to hear about a successful one. storeSubsystem and verifySubsystem become ordinary blocks, because their longer phrases no longer sit comfortably in a comma expression, and the comment explaining that operator goes with it.

A test with a scripted driver can pin this down by reading the text of each message request. It should store two subsystems with different names and expect two different texts, each holding its own name in quotes, with false returned both times. It should integrate a class file once with a name and once without, expecting nullptr in both cases, and create a relationship class with each value of isSource. It should also check that listSubsystemParts returns PartListing::failed and leaves the collection pointer as it was passed.

@@ -1,5 +1,6 @@
 // What stands for the operations whose modules are not in this build: each
 // says so in a message box and reports the result of a failure.
+#include "editor_lists.h"
 #include "editor_operations.h"
 #include "main_window.h"
 #include "message_box.h"
@@ -8,34 +9,47 @@
 
 namespace {
 
-// Every override shows a warning naming the operation, then returns the failure value for its
-// signature (false, nullptr or 2); it leaves arguments and out-parameters as they were passed.
+// What an operation was asked for, as part of a sentence: the subsystem "Orders", or a subsystem
+// when the name is empty.
+std::string subject(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "a " + kind;
+  return "the " + kind + " \"" + name + "\"";
+}
+
+// Every override but closeSettingsNotebooks shows a warning naming the operation and the subsystem,
+// class or class file it was given, then returns the failure value for its signature (false, nullptr
+// or PartListing::failed); it leaves arguments and out-parameters as they were passed.
 class UnavailableOperations : public EditorOperations {
 public:
   explicit UnavailableOperations(MainWindow& mainWindow) : mainWindow_(mainWindow) {}
 
   // The collection out-parameter is not touched, so the caller's pointer keeps whatever it held
   // before the call.
-  int listSubsystemParts(const std::string&, const std::string&, std::unique_ptr<DSModelCollection>&) override {
+  PartListing listSubsystemParts(const std::string&, const std::string&, std::unique_ptr<DSModelCollection>&) override {
     say("Listing the subsystems of the repository");
-    return 2;
+    return PartListing::failed;
   }
-  // The comma operator runs say first and makes false the result.
-  bool storeSubsystem(RVSubsystem&) override { return say("Storing a subsystem in the repository"), false; }
+  bool storeSubsystem(RVSubsystem& subsystem) override {
+    say("Storing " + subject("subsystem", subsystem->accessName()) + " in the repository");
+    return false;
+  }
   void loadSubsystem() override { say("Loading a subsystem from the repository"); }
   void deleteSubsystem() override { say("Deleting a subsystem"); }
   void initializeVersion() override { say("Initializing a version with the base subsystems"); }
-  RVSubsystem* integrateClsFile(const std::string&) override {
-    say("Integrating a class file");
+  RVSubsystem* integrateClsFile(const std::string& fileName) override {
+    say("Integrating " + subject("class file", fileName));
     return nullptr;
   }
-  bool verifySubsystem(RVSubsystem&) override { return say("Verifying a subsystem"), false; }
+  bool verifySubsystem(RVSubsystem& subsystem) override {
+    say("Verifying " + subject("subsystem", subsystem->accessName()));
+    return false;
+  }
 
-  void generateCacheIdl(RVSubsystem&) override { say("Generating cache IDL"); }
-  void generateServerIdl(RVSubsystem&, bool) override { say("Generating server IDL"); }
-  void generateCacheCpp(RVSubsystem&) override { say("Generating cache C++"); }
-  void generateServerCpp(RVSubsystem&) override { say("Generating server C++"); }
-  void generateClsFile(RVSubsystem&) override { say("Generating a class file"); }
+  void generateCacheIdl(RVSubsystem& subsystem) override { sayFor("Generating cache IDL", subsystem); }
+  void generateServerIdl(RVSubsystem& subsystem, bool) override { sayFor("Generating server IDL", subsystem); }
+  void generateCacheCpp(RVSubsystem& subsystem) override { sayFor("Generating cache C++", subsystem); }
+  void generateServerCpp(RVSubsystem& subsystem) override { sayFor("Generating server C++", subsystem); }
+  void generateClsFile(RVSubsystem& subsystem) override { sayFor("Generating a class file", subsystem); }
 
   void runCreateSubsystemDialog() override { say("Creating a subsystem"); }
   void runRenameSubsystemDialog() override { say("Renaming a subsystem"); }
@@ -43,10 +57,18 @@
   void runComponentDialog() override { say("Setting the component"); }
   void runVersionDialog() override { say("Setting the version"); }
   void runProductInformationDialog() override { say("The product information"); }
-  void runAddClassDialog(const std::string&) override { say("Adding a class"); }
-  void runCreateRelClassDialog(RVMetaClass&, bool) override { say("Creating a relationship class"); }
+  // Without a super class name the person would have chosen one, so there is none to tell.
+  void runAddClassDialog(const std::string& superClassName) override {
+    say(superClassName.empty() ? "Adding a class" : "Adding a class under " + subject("class", superClassName));
+  }
+  void runCreateRelClassDialog(RVMetaClass& metaClass, bool isSource) override {
+    say("Creating a relationship class with " + subject("class", metaClass->accessName()) + " at its " +
+        (isSource ? "source" : "target") + " end");
+  }
   void runZoomDialog(ClassView&) override { say("Zooming the class view"); }
-  void openSettingsNotebook(ClassViewNode&) override { say("The class settings notebook"); }
+  void openSettingsNotebook(ClassViewNode& node) override {
+    say("The settings notebook of " + subject("class", ViewNodeTraits::nameOf(&node)));
+  }
   // No notebook can be open in this build.
   void closeSettingsNotebooks() override {}
 
@@ -58,6 +80,10 @@
     vantri::MessageStyle style;
     style.icon = vantri::MessageIcon::warning;
     vantri::MessageBox(mainWindow_).show(what + " is not available in this build of the editor.", style);
+  }
+  // The same for work on one subsystem, which the phrase then names at its end.
+  void sayFor(const std::string& what, RVSubsystem& subsystem) {
+    say(what + " for " + subject("subsystem", subsystem->accessName()));
   }
   // Held by reference: the MainWindow given to the constructor must outlive this object.
   MainWindow& mainWindow_;
